`openRoute()` for `ViewResultRoute` is harder to follow than its job warrants. It checks for null values that `json::member()` already reports as missing, and it mixes reading raw JSON with choosing between the message, the web page and the dialog. The three outcomes should read plainly in order, with the same outcome as today for each test card, so that the rules are easier to check.

`openRoute()` picks one of three outcomes: the not-declared message, the web result, or the result dialog. The first two each start from a `json::member()` pointer, followed by a pointer test, an `is_null()` test and a `json::textForm()` call. The `is_null()` tests do nothing, because `json::member()` is documented to return nullptr for a missing member and for a null one. The web branch then nests a second condition on the address, so falling through to the dialog depends on two levels of `if`.

`json::textOrEmpty()` already does the reading needed here: it gives the text form of a value, or the empty text when the member is missing or null. For `show_result`, comparing that text with "0" is exactly the present rule, since the empty text is not "0". For `ui_type`, missing and null now reach `TestUITypes::fromValue()` as an empty text instead of nullopt. Its contract maps blank and absent alike to `Default`, so the look does not change. I avoid `json::optText()` because it fails on a value that is not text, whereas a numeric `show_result` is accepted today.

The web decision moves into a local function, `webResultAddress()`, which returns an address only when the test runs in the web look and the address is not empty. I prefer this to merely shortening the two reads, because the nested condition is the other half of what makes the function hard to follow. With one optional to test, `openRoute()` becomes two early returns followed by the dialog. The address is still generated only for a webview test, and only after the `show_result` check has let the card through. The remark about the session's token moves along with the call that builds the address.

Take a card with `show_result` as the number 0. At present the pointer is set, the value is not null and its text form is "0", so the message is shown; under the new lines `textOrEmpty()` gives "0" and the same message is shown. Now take a card with `show_result` null and `ui_type` null. At present both pointers are nullptr, `look` is nullopt, the look is `Default` and the dialog opens. Under the new lines both texts are empty, the look is again `Default`, `webResultAddress()` returns nullopt and the dialog opens.

The function's signature stays as it is, so callers need no change. Tests should pin down `show_result` as the text "0", the number 0, "1", null and missing, because only the first two stop at the message. They should also cover a webview card with a usable address, which opens the page, and one whose address is absent or empty, which must still reach the dialog. A card with `show_result` "0" and a webview look is worth having too, since it fixes the order: the message wins.

@@ -21,6 +21,22 @@
 #include "app/screens/routes/web_routes.h"
 
 namespace app {
+
+namespace {
+
+// The web page that shows the test's result; nullopt when the test does not run in the web look or
+// no usable address can be made. The address carries the session's token: it goes to the page and
+// nowhere else.
+std::optional<QString> webResultAddress(const nlohmann::ordered_json& test) {
+    // A missing or null "ui_type" reads as blank, which fromValue() takes for the default look.
+    if (TestUITypes::fromValue(json::textOrEmpty(test, "ui_type")) != TestUIType::webview)
+        return std::nullopt;
+    std::optional<QString> address = TestLaunch::generateUrlForWebview(test, true);
+    if (address && address->isEmpty()) address.reset();
+    return address;
+}
+
+}  // namespace
 
 QWidget* makeScreen(const TestResultRoute& route) {
     // A ready result is used only when it also carries a helper; otherwise the screen gets just
@@ -53,25 +69,15 @@
 
 void openRoute(QWidget* context, const ViewResultRoute& route) {
     const nlohmann::ordered_json& test = route.test;
-    const nlohmann::ordered_json* showResult = json::member(test, "show_result");
     // A missing or null "show_result" lets the result through; only a value whose text form is "0"
     // stops here.
-    if (showResult && !showResult->is_null() && json::textForm(*showResult) == "0")
+    if (json::textOrEmpty(test, "show_result") == "0")
         return UIHelper::showMessage(context, QString::fromLatin1(TestResultScreens::kNotDeclared));
-    const nlohmann::ordered_json* uiType = json::member(test, "ui_type");
-    // Absent and null are folded into nullopt, so fromValue() decides the look for both in the
-    // same way.
-    const std::optional<std::string> look =
-        uiType && !uiType->is_null() ? std::optional(json::textForm(*uiType)) : std::nullopt;
-    if (TestUITypes::fromValue(look) == TestUIType::webview) {
-        // The address carries the session's token: it goes to the page and nowhere else.
-        const std::optional<QString> address = TestLaunch::generateUrlForWebview(test, true);
-        // Without a usable address control falls through to the dialog, so a webview test still
-        // gets a response.
-        if (address && !address->isEmpty())
-            return navigate(context,
-                            MyWebViewRoute{.url = *address, .showAppBar = true, .horizontalPadding = 0.0});
-    }
+    // Without a usable address control falls through to the dialog, so a webview test still gets a
+    // response.
+    if (const std::optional<QString> address = webResultAddress(test))
+        return navigate(context,
+                        MyWebViewRoute{.url = *address, .showAppBar = true, .horizontalPadding = 0.0});
     ViewResultDialogBox::open(context,
                               ViewResultDialogBox::paramsOfCard(test, route.testSeriesId, route.subjectId));
 }
